The places benchmark measures one database size: 100,000 visits, 20,000 addresses and 5,000 bookmarks. Nobody can tell from it how the figures grow with a profile, or get a quick run on a small one.

Let BENCH_PLACES_PERCENT, a whole number from 10 to 1000, scale all three numbers together. Runs at another size should write places-<percent>.csv with the bar column empty, leave places.csv alone, and print each figure beside the standard one where places.csv is in the results folder. Refuse any other value with a message and a failing exit. Without the variable, results stay as they are.

The benchmark fixes its sizes as compile-time constants. `kVisits`, `kAddresses` and `kBookmarks` drive the loops in `fill`, the line printed after filling and the limit on how many visits are read back for the size comparison. Measuring a profile of half or five times that size means changing the source and building again. The results would also land in the same places.csv, where nothing says that they belong to another size.

A single percentage suits this better than three independent variables. The numbers stand in fixed proportions: five visits to an address and one bookmark to four addresses. The bookmarks take every third address, so the highest one used is 14,997 of 20,000. If the three numbers could move separately, a reader would have to work out which of them caused a difference. Scaling them together answers the question that matters, which is what happens as the same kind of profile gets larger.

I want a whole percentage and not a decimal factor because of how `fill` picks addresses. It steps through them with `v * 7919` modulo the number of addresses, and that reaches every address only if 7919 does not divide that number. 7919 is prime, and a whole percentage p gives 200 × p addresses, so p itself would have to be a multiple of 7919, which a limit of 1000 rules out. A free decimal factor could round to exactly 7,919 addresses, and then every visit would go to address 0.

The same expression has a second problem above the standard size: it multiplies in `int`. At 300 percent there are 300,000 visits, and from v = 271,182 on the product is 2,147,490,258 or more, beyond the 2,147,483,647 that a 32-bit `int` holds. That is undefined behaviour and in practice usually gives a negative n. Computed in `qint64`, the same v gives 30,258 modulo 60,000 addresses. At the standard size the largest product is below 800 million, so both forms produce the same sequence there.

The comment above that expression speaks of some addresses being visited often and most rarely, while the arithmetic spreads the visits evenly. I leave the distribution alone, because changing it would shift the standard figures, and those have to stay comparable with earlier runs. My own comment explains only the step and the 64-bit product.

The lower limit of 10 percent comes from the generated data. It leaves 10,000 visits, 2,000 addresses and 500 bookmarks. The bookmarks then reach address 1,497, still inside the history, and a title containing "item 1234" still exists. The history search looks for that text, and with far fewer addresses it would be timing a search that finds nothing. The upper limit of 1000 percent means 1,000,000 visits, which is ten times the standard size and keeps all the numbers well within `int`.

The part that times single visits needs care at small sizes. It records 10,000 visits to `address(i)` for i from 0 to 9,999, which are all filled addresses when there are 20,000. With 2,000 addresses, i = 2000 would name a page that is not in the database, so most samples would time new pages where the standard run times known ones. Taking `i % sizes.addresses` sends i = 2000 back to address 0. At 100 percent the remainder is i itself, so the sequence does not change.

Those 10,000 visits also matter when the raw text is weighed. The two functions that do so read at most `2 * kVisits` visits, which is 200,000 for a database that should hold at most 110,000. A doubled limit would only just suffice at 10 percent, where 10,000 filled and 10,000 timed visits make exactly 20,000. I would sooner state the real sum than depend on that coincidence, so the limit becomes the filled visits plus `kTimedVisits`. At the standard size this is 110,000, which still covers everything recorded, so the byte counts stay the same.

For the output, places.csv should remain the standard size's file. A run at 250 percent writes places-250.csv, so neither run overwrites the other. The bar column stays empty in such a file. The bars, such as 0.2 ms for a visit, are given for the standard profile, and a database ten times larger that misses one has not failed anything. With the variable unset, or set to 100, the name is places.csv and the bars are written as today.

A second file alone would still leave someone comparing two tables by hand, so a run at another size also reads places.csv from the same results folder and prints each matching figure next to the standard one. If that file holds 0.0040 for the visit and the present run measures 0.0050, the line ends in "times 1.25". When the file is missing, nothing is printed. Rows where either value is zero are passed over, which covers a start-up figure without any successful round. The header line drops out too, since its fourth field does not parse as a number. The comparison is only as good as the earlier run, which may come from another build or a busier machine, so it is printed for information and does not go into the CSV.

Both the writer and this comparison need the results folder, and today the choice between BENCH_RESULTS_DIR and the current folder sits inside `writeCsv`. I move it into a small function, `resultsPath`, so that the two always look in the same place.

The sizes hold for the whole process, just like the constants they stand in for, so I keep them in one file-level `sizes` object that is read once before filling. Passing them as a parameter through filling, weighing and writing would also work, but it would change four signatures for a value that never varies within a run. The original constants stay as the standard numbers from which the others are calculated.

A bad value has to stop the run. Falling back to the standard size would be worse than failing: someone who typed "50%" would wait for a full run and then find places.csv overwritten with figures they believed were for half the size. So "50%", "abc", 9 and 1001 each give a message on stderr naming the accepted range, and the program returns 2 before anything is filled. An empty variable counts as unset.

There is no pass or fail inside this program to extend, so a check would run it from outside. It should pin down that 9 and 1001 are refused while 10 and 1000 are accepted, and that 100 behaves like the unset variable. A run at 10 percent should report 10,000 visits, 2,000 addresses and 500 bookmarks, write places-10.csv with no bar in any row, and leave an existing places.csv byte for byte as it was. A run at 300 percent would be worth doing once under an undefined-behaviour sanitizer, to confirm that the address arithmetic stays in range.

@@ -5,6 +5,10 @@
 // text); and times whole starts of the program, process start to its home page's load event,
 // in a home with that database and in one without. Writes places.csv (BENCH_RESULTS_DIR, or
 // the current folder) in the rows of results.csv.
+// BENCH_PLACES_PERCENT, a whole number from 10 to 1000, fills in that percentage of those
+// visits, addresses and bookmarks instead, to see how the figures grow with a profile. Such a
+// run writes places-<percent>.csv, without bars (they are for the size above), and prints its
+// figures beside those of places.csv where that is in the same folder.
 
 #include "browser/places/addresssuggestions.h"
 #include "browser/places/bookmarkstore.h"
@@ -43,6 +47,53 @@
 constexpr int kVisits = 100000;
 constexpr int kBookmarks = 5000;
 constexpr int kRepeats = 200;
+// The visits timed one by one, recorded on top of those filled in.
+constexpr int kTimedVisits = 10000;
+// At the least, the words the history search looks for ("item 1234") are still in a title; the
+// most is ten times the standard size.
+constexpr int kLeastPercent = 10;
+constexpr int kMostPercent = 1000;
+
+// What this run fills the database with: the numbers above, or one percentage of all three.
+struct Sizes {
+    int percent = 100;
+    int visits = kVisits;
+    int addresses = kAddresses;
+    int bookmarks = kBookmarks;
+
+    bool IsStandard() const { return percent == 100; }
+    // As many as the database can hold once the timed visits are recorded too.
+    int AllVisits() const { return visits + kTimedVisits; }
+    // Another size has a file of its own: places.csv stays the standard size's.
+    QString CsvName() const
+    {
+        return IsStandard() ? QStringLiteral("places.csv") : QStringLiteral("places-%1.csv").arg(percent);
+    }
+};
+
+// Set once by readSizes, before anything is filled in.
+Sizes sizes;
+
+// Takes the sizes from BENCH_PLACES_PERCENT; the standard ones when it is unset or empty. False,
+// with a line on stderr, when it is not a whole number in range.
+bool readSizes()
+{
+    const QString asked = qEnvironmentVariable("BENCH_PLACES_PERCENT");
+    if (asked.isEmpty())
+        return true;
+    bool whole = false;
+    const int percent = asked.toInt(&whole);
+    if (!whole || percent < kLeastPercent || percent > kMostPercent) {
+        std::fprintf(stderr, "BENCH_PLACES_PERCENT is \"%s\"; it takes a whole number from %d to %d\n",
+                     qPrintable(asked), kLeastPercent, kMostPercent);
+        return false;
+    }
+    sizes.percent = percent;
+    sizes.visits = kVisits / 100 * percent;
+    sizes.addresses = kAddresses / 100 * percent;
+    sizes.bookmarks = kBookmarks / 100 * percent;
+    return true;
+}
 
 double percentile(QList<double> samples, double p)
 {
@@ -65,12 +116,14 @@
 void fill()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int v = 0; v < kVisits; ++v) {
+    for (int v = 0; v < sizes.visits; ++v) {
         // Some addresses often, most rarely, over the last six months.
-        const int n = (v * 7919) % kAddresses;
+        // The step is a prime that divides no number of addresses a whole percentage gives, so
+        // every address is reached; the product outgrows 32 bits at the larger sizes.
+        const int n = int(qint64(v) * 7919 % sizes.addresses);
         PlacesHistory::RecordVisit(address(n), v % 9 == 0 ? VisitKind::Typed : VisitKind::Link,
                                    now - qint64(v % 180) * 24 * 3600 * 1000);
-        if (v < kAddresses)
+        if (v < sizes.addresses)
             PlacesHistory::SetTitle(address(n), title(n));
         if (v % 5000 == 4999)
             Places::Instance()->Flush();
@@ -78,7 +131,7 @@
     Places::Instance()->Flush();
     const qint64 folder = PlacesBookmarks::AddFolder(PlacesBookmarks::kRoot, QStringLiteral("ブックマーク"));
     PlacesBookmarks::Node tree{true, QString(), QString(), {}};
-    for (int b = 0; b < kBookmarks; ++b)
+    for (int b = 0; b < sizes.bookmarks; ++b)
         tree.children.append({false, title(b * 3) + QStringLiteral(" ★"), address(b * 3), {}});
     PlacesBookmarks::Import(QStringLiteral("大量"), tree);
     Q_UNUSED(folder)
@@ -93,11 +146,37 @@
     int samples;
 };
 
-void writeCsv(const QList<Row> &rows)
+QString resultsPath(const QString &name)
 {
     const QString dir = qEnvironmentVariableIsSet("BENCH_RESULTS_DIR") ? qEnvironmentVariable("BENCH_RESULTS_DIR")
                                                                        : QDir::currentPath();
-    QFile file(dir + QStringLiteral("/places.csv"));
+    return dir + u'/' + name;
+}
+
+// This run's figures beside the standard size's, as an earlier run left them in places.csv;
+// nothing when there is no such file.
+void printGrowth(const QList<Row> &rows)
+{
+    QFile file(resultsPath(QStringLiteral("places.csv")));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        // bench,figure,unit,quorvel,...; the header's fourth field is no number and gives 0.
+        const QStringList fields = QString::fromUtf8(file.readLine()).split(u',');
+        const double standard = fields.size() > 3 ? fields[3].toDouble() : 0;
+        if (standard <= 0)
+            continue;
+        for (const Row &r : rows) {
+            if (r.figure == fields[1] && r.quorvel > 0)
+                std::printf("%-16s at %d%% %.4f %s, at the standard size %.4f, times %.2f\n", qPrintable(r.figure),
+                            sizes.percent, r.quorvel, qPrintable(r.unit), standard, r.quorvel / standard);
+        }
+    }
+}
+
+void writeCsv(const QList<Row> &rows)
+{
+    QFile file(resultsPath(sizes.CsvName()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QTextStream out(&file);
@@ -107,7 +186,7 @@
         out << "places," << r.figure << ',' << r.unit << ',' << QString::number(r.quorvel, 'f', 4) << ','
             << (ratio ? QString::number(r.baseline, 'f', 4) : QString()) << ','
             << (ratio ? QString::number(r.quorvel / r.baseline, 'f', 4) : QString()) << ','
-            << (r.bar > 0 ? QString::number(r.bar) : QString()) << ',' << r.samples << '\n';
+            << (r.bar > 0 && sizes.IsStandard() ? QString::number(r.bar) : QString()) << ',' << r.samples << '\n';
     }
 }
 
@@ -122,7 +201,7 @@
         if (query.exec(QLatin1String(sql)) && query.next())
             bytes += query.value(0).toLongLong();
     }
-    for (const PlacesHistory::Visit &visit : PlacesHistory::Visits({}, 2 * kVisits))
+    for (const PlacesHistory::Visit &visit : PlacesHistory::Visits({}, sizes.AllVisits()))
         bytes += QByteArray::number(visit.time).size();
     return bytes;
 }
@@ -131,7 +210,7 @@
 qint64 visitLogBytes()
 {
     qint64 bytes = 0;
-    for (const PlacesHistory::Visit &visit : PlacesHistory::Visits({}, 2 * kVisits))
+    for (const PlacesHistory::Visit &visit : PlacesHistory::Visits({}, sizes.AllVisits()))
         bytes += QByteArray::number(visit.time).size() + visit.url.toUtf8().size() + visit.title.toUtf8().size();
     return bytes;
 }
@@ -200,11 +279,18 @@
     app.setApplicationName(QStringLiteral("Quorvel"));
     QList<Row> rows;
 
+    if (!readSizes())
+        return 2;
+    if (!sizes.IsStandard())
+        std::printf("%d%% of the standard size; results in %s, without bars\n", sizes.percent,
+                    qPrintable(sizes.CsvName()));
+
     QElapsedTimer timer;
     timer.start();
     fill();
-    std::printf("filled %d visits over %d addresses and %d bookmarks in %.1f s; file %.1f MB\n", kVisits, kAddresses,
-                kBookmarks, timer.elapsed() / 1000.0, QFileInfo(PlacesDatabase::Path()).size() / 1e6);
+    std::printf("filled %d visits over %d addresses and %d bookmarks in %.1f s; file %.1f MB\n", sizes.visits,
+                sizes.addresses, sizes.bookmarks, timer.elapsed() / 1000.0,
+                QFileInfo(PlacesDatabase::Path()).size() / 1e6);
 
     QWidget window;
     window.resize(800, 600);
@@ -255,13 +341,15 @@
     std::printf("history search (list of up to %d visits) p50 %.1f ms\n", HistoryWindow::kListed, percentile(searches, 0.5));
 
     QList<double> visits;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kTimedVisits; ++i) {
+        // Addresses filled in before, at the small sizes too.
+        const int n = i % sizes.addresses;
         timer.restart();
-        PlacesHistory::RecordVisit(address(i), VisitKind::Link, QDateTime::currentMSecsSinceEpoch());
+        PlacesHistory::RecordVisit(address(n), VisitKind::Link, QDateTime::currentMSecsSinceEpoch());
         visits << timer.nsecsElapsed() / 1e6;
     }
     Places::Instance()->Flush();
-    rows.append({QStringLiteral("visit"), QStringLiteral("ms"), percentile(visits, 0.5), -1, 0.2, 10000});
+    rows.append({QStringLiteral("visit"), QStringLiteral("ms"), percentile(visits, 0.5), -1, 0.2, kTimedVisits});
     std::printf("visit on the UI thread p50 %.4f ms p95 %.4f ms\n", percentile(visits, 0.5), percentile(visits, 0.95));
 
     // The file as it stays between runs: closed, its journal written into it.
@@ -303,5 +391,7 @@
     std::printf("start-up, process start to load event: with the database %.1f ms, without %.1f ms, ratio %.3f\n", w,
                 wo, wo > 0 ? w / wo : 0);
     writeCsv(rows);
+    if (!sizes.IsStandard())
+        printGrowth(rows);
     return 0;
 }
